destroy_entry carries both ways of destroying one installed shared database, the current form and the legacy form, and picks between them with a bare bool. Their steps sit in two branches that share one rc, which means something different in each, so it is hard to see what a caller gets back or why the notification's result counts in only one form. Make each form readable as its own sequence with its own result, and keep the common start and the free of the entry in one place. Results, call order and trace texts must stay as they are.

destroy_entry serves two exported entry points. fu_kesk_tilb_entry_destroy_ver passes false and fu_kesk_tilb_entry_destroy_old passes true, and nothing at either call says what the bool means. Behind it are two different procedures. The legacy branch calls tilb_destroy and then sends the delete notification. The other branch calls tilb_destroy_begin, sends the notification, looks up the tenx's queue and calls tilb_destroy_done.

The harder part to read is rc. By the time the branches start it is a leftover from earlier in the function. The legacy branch overwrites it with the result of fu_tilb_send_create_delete_notifn, but only when notify is true. The current branch ignores the result of the same call and overwrites rc only when the queue is (u32)-1. So the final return rc has three possible sources, and a reader has to go through both branches to learn that a flagged legacy entry returns FU_OK only because rc still holds that value.

I want each form to be a function that returns its own result, with everything common to both left in destroy_entry. The natural split is at the close. The two forms differ only between tilb_close and fu_tilb_entry_free, so that stretch becomes a function of fn, tenx and entry. destroy_entry then takes the form to run as a parameter of type removal_t, instead of a bool it has to interpret.

The alternative is to write out two full destroy functions with a shared helper for the opening. That removes the parameter, but each function would then need its own check of the helper's result and its own call to fu_tilb_entry_free. The queue failure is exactly the kind of early exit where a second free is easily forgotten. With the free left in destroy_entry after the form returns, remove_announced can return FU_ERR_FAILURE at once and the entry is still released. An enum in place of the bool would only improve the two calls and leave the branches and rc as they are.

The notification rule is the same in both forms: skip it when FU_TILB_FLAG_NO_CRDEL_NOTIF is set, otherwise send it with FU_TILB_CRDEL_ACTION_DELETE. I put it in notify_delete, which returns the send's result, or FU_OK when nothing is sent. This makes the legacy result explicit, because remove_at_once simply returns what notify_delete returns. remove_announced calls it and drops the result, as the current branch does, and a comment says that the result does not count there.

Take the legacy form on tenx 1, type 30, with a send that returns 0x811a0042. Today rc becomes 0x811a0042 in the legacy branch, the entry is freed and the caller gets that code. Afterwards notify_delete returns 0x811a0042, remove_at_once passes it on, and destroy_entry frees the entry and returns it. If the same entry carries FU_TILB_FLAG_NO_CRDEL_NOTIF, both versions return FU_OK. The difference is that the value is now stated in notify_delete instead of being left over in rc.

Now take the current form on tenx 4, where fu_get_tenx_q gives (u32)-1. Today tilb_destroy_begin and the notification have already happened, rc is set to FU_ERR_FAILURE, tilb_destroy_done is skipped and the entry is freed. Under the new lines remove_announced makes the same two calls, returns FU_ERR_FAILURE before tilb_destroy_done, and the free follows in destroy_entry. With a valid queue, tilb_destroy_done runs, and the result is FU_OK even if that call reports an error, since destroy_failed only traces it.

The order of the calls matters more than the structure. tilb.h says that writes are refused after tilb_destroy_begin and that tilb_destroy_done removes the database, so the current form's notification has to stay between the two. In the legacy form it has to stay after tilb_destroy. The entry also has to live until the last step, because the notification reads its type and flags and tilb_destroy_done takes its uri and cr_del_opc. Freeing only after the form has returned guarantees that.

I keep destroy_failed as the wrapper around each tilb call. It takes the result as an ordinary argument, so the call runs exactly once. FSM_LOG_DEBUG may evaluate its arguments twice, so putting tilb_destroy_begin directly into the macro would be a mistake. The trace text stays the same. Only the number printed from __LINE__ differs, because the calls now stand on other lines, and I don't expect anything to depend on that number.

Nothing outside needs to follow. The new functions are local, and the exported functions keep their signatures and codes. fu_kesk_tilb_entry_destroy is documented to be the same as the _ver function, and the clean-up of a whole tenx asserts on a failing destroy, so any change in the current form's result would show up there. The start of destroy_entry, where the entry leaves the table, also stays as it is. A failed look-up there presumably returns before any form runs, and I will confirm that when checking the result.

Tests should pin down the results and the call order of each form. For the legacy form that means the notification's code coming back unchanged, and FU_OK with the flag set. For the current form it means FU_OK when the send fails, and FU_ERR_FAILURE without tilb_destroy_done when there is no queue. The sequence of begin, notification and done is worth asserting explicitly, as is tilb_destroy followed by the notification. The program already has checks for several of these results, and they should pass untouched, which is the main evidence that this is only a restructuring.

@@ -22,11 +22,45 @@
         FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s:[%d] tilb_destroy[%s] rcode[%x] \n", fn, line, entry->uri, rc);
 }
 
+// The delete notification, unless the entry is flagged to go without one: the
+// send's result, FU_OK when nothing is sent.
+u32 notify_delete(u16 tenx, fu_tilb_pentry_t *entry)
+{
+    if ((entry->flags & FU_TILB_FLAG_NO_CRDEL_NOTIF) != 0)
+        return FU_OK;
+    return fu_tilb_send_create_delete_notifn(tenx, entry->type, entry, FU_TILB_CRDEL_ACTION_DELETE);
+}
+
+// What a form does between the close of a database and the free of its entry;
+// its result is the result of the destroy.
+using removal_t = u32 (*)(const char *fn, u16 tenx, fu_tilb_pentry_t *entry);
+
+// Current form: the removal is announced, the delete notification sent (its
+// result does not count) and the removal completed on the tenx's queue.
+u32 remove_announced(const char *fn, u16 tenx, fu_tilb_pentry_t *entry)
+{
+    destroy_failed(fn, __LINE__, entry, tilb_destroy_begin(entry->uri));
+    notify_delete(tenx, entry);
+    // Without the tenx's queue the removal cannot be completed: the tilb
+    // service is not handed the failed look-up, and the caller learns it.
+    const u32 queue = fu_get_tenx_q(fu_global.pavo_q, tenx, 0);
+    if (queue == (u32)-1)
+        return FU_ERR_FAILURE;
+    destroy_failed(fn, __LINE__, entry, tilb_destroy_done(entry->uri, queue, entry->cr_del_opc));
+    return FU_OK;
+}
+
+// Legacy form: removed in one call; the notification's result is returned.
+u32 remove_at_once(const char *fn, u16 tenx, fu_tilb_pentry_t *entry)
+{
+    destroy_failed(fn, __LINE__, entry, tilb_destroy(entry->uri));
+    return notify_delete(tenx, entry);
+}
+
 // Both forms: the entry of key leaves the table and its database is closed;
-// then the current form announces the removal, sends the delete notification
-// and completes the removal on the tenx's queue, the legacy form removes the
-// database in one call and returns the notification's result.
-u32 destroy_entry(u32 key, bool legacy, const char *fn)
+// then the form removes the database, and the entry is freed whatever the
+// form returns.
+u32 destroy_entry(u32 key, removal_t form, const char *fn)
 {
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: Remove tilb kesk_hash_key= %x \n", fn, key);
     void *data = nullptr;
@@ -39,23 +73,7 @@
     const u32 closed = tilb_close(entry->uri);
     if (closed != FU_OK)
         FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s:[%d] tilb_close[%s] rcode[%x] \n", fn, __LINE__, entry->uri, closed);
-    const bool notify = (entry->flags & FU_TILB_FLAG_NO_CRDEL_NOTIF) == 0;
-    if (legacy) {
-        destroy_failed(fn, __LINE__, entry, tilb_destroy(entry->uri));
-        if (notify)
-            rc = fu_tilb_send_create_delete_notifn(tenx, entry->type, entry, FU_TILB_CRDEL_ACTION_DELETE);
-    } else {
-        destroy_failed(fn, __LINE__, entry, tilb_destroy_begin(entry->uri));
-        if (notify)
-            fu_tilb_send_create_delete_notifn(tenx, entry->type, entry, FU_TILB_CRDEL_ACTION_DELETE);
-        // Without the tenx's queue the removal cannot be completed: the tilb
-        // service is not handed the failed look-up, and the caller learns it.
-        const u32 queue = fu_get_tenx_q(fu_global.pavo_q, tenx, 0);
-        if (queue == (u32)-1)
-            rc = FU_ERR_FAILURE;
-        else
-            destroy_failed(fn, __LINE__, entry, tilb_destroy_done(entry->uri, queue, entry->cr_del_opc));
-    }
+    rc = form(fn, tenx, entry);
     fu_tilb_entry_free(entry);
     return rc;
 }
@@ -64,12 +82,12 @@
 
 extern "C" u32 fu_kesk_tilb_entry_destroy_ver(u32 key)
 {
-    return destroy_entry(key, false, __func__);
+    return destroy_entry(key, remove_announced, __func__);
 }
 
 extern "C" u32 fu_kesk_tilb_entry_destroy_old(u32 key)
 {
-    return destroy_entry(key, true, __func__);
+    return destroy_entry(key, remove_at_once, __func__);
 }
 
 extern "C" u32 fu_kesk_tilb_entry_destroy(u32 key)
